The tests check the Authorization: Bearer header in a single case: an admin's token is accepted. There is no case where a token sent that way is refused, so a server that skipped the role, logout or expiry rules for header callers would still pass. We want the suite to show that the header is refused where the cookie is: wrong role, unknown token, after logout, after expiry, and after the account is demoted or deleted. The logout test should also show that the token itself stops working, not just the client that logged out.

BearerHeaderWorksLikeTheCookie logs in as admin, cuts the token out of the cookie and posts "{}" to /api/admin/settings from a second client with the token in the Authorization header. It expects 200 and ends there. The name promises equality with the cookie, but the test shows only that a good admin token is let in. A header path that looked up the token and forgot the role would pass it.

The same one-sidedness appears in the session tests. LogoutRevokesTheCredential, DeletedAccountOrChangedRoleTakesEffectAtOnce and ExpiredCredentialIsRefused each send their refused requests through the client that logged in, so they exercise the cookie alone. If the server read the two carriers in separate places, a fault in the header branch would go unnoticed in all three.

The logout test has a second weakness. After the logout answer with Max-Age=0, it posts again with the same client and expects 401. If HttpClient reacted to that Set-Cookie by dropping its cookie, the 401 would come from a request without any credential, and the test would say nothing about the session. Whether the client does this has to be checked in its implementation, but the test should not depend on it. Copying the token before the logout and sending it from a fresh client settles the question either way.

The token is cut out of the cookie with the same substr expression in two tests already, and I need it in several more. I therefore add token_of, which takes an HttpClient, and bearer, which builds the HeaderList. Both sit beside from, which already builds a header list for the forwarded address in the same one-line style. token_of throws on an empty cookie, because the substr position then lies past the end of the string. Its comment says so, and every call comes after an ASSERT_EQ on the login status.

I considered running every cookie test twice through a parameter for the carrier. That would mean restructuring tests that also check logout answers and database changes, for little gain. Adding the header request next to the cookie request keeps both expectations side by side, so a failure shows which carrier broke. For roles I prefer a separate test with a small table, because the existing bearer test reads well as the plain positive case.

The table has siswa01, mon_semarang and petugas with 403, and guru01 with 200. The teacher row matters because without it the test could not tell a role check from a header path that admits the admin alone. I expect these statuses because the header is meant to behave like the cookie, and the cookie rules for these accounts are probably the same ones. Each request goes out from a client that never logged in, so the header is its single credential. I avoid sending cookie and header together, since the order in which the server prefers them is not something I want to fix here.

For tokens that match no session I use 64 letters "a", which has the length the login test expects of a real token, and the short text "abc". Both should give 401 with status "error". I leave out a header with nothing after "Bearer ", because the HTTP library may trim or reject a value that ends in a space, and the result would then describe the library.

Take the logout as an example. Suppose a server answered logout with Max-Age=0 but kept the session row, and the client honoured that header. Under the present lines the later post carries no cookie, gets 401, and the test passes. Under the new lines the copied token goes out in the Authorization header and again as a taruvo_session cookie, both get 200, and both expectations of 401 fail. On a server that really revokes the session, both get 401.

Demotion works in a similar way. For guru02 the header request gives 200 while the role is teacher, 403 once the role is student, and 401 after the row is deleted. If the header path took the role from the time of login, the second request would give 200 and fail, whereas today the cookie request is the sole witness. The 200 beforehand matters in the demotion, logout and expiry tests alike, because it shows that the later refusal comes from the change and not from a header that never worked.

The expiry update has no WHERE clause, so it expires the session behind the header along with the rest, and no further setup is needed. The existing expectations all stay, and the two places that cut the token by hand use token_of with the same result. The new cases leave no rows behind apart from sessions, and the settings posts send "{}", as the neighbouring tests do.

@@ -55,6 +55,15 @@
 // forwarded address: each test plays its own clients.
 HeaderList from(const std::string& address) { return {{"X-Forwarded-For", address}}; }
 
+// The bare session token of a logged-in client, without the cookie name. Call it only after a
+// successful Login: with an empty cookie substr throws.
+std::string token_of(const HttpClient& client) {
+    return client.cookie().substr(std::string("taruvo_session=").size());
+}
+
+// Carries the token in the Authorization header, for a client that holds no cookie.
+HeaderList bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
 // Exact text expected with every 429 answer. It goes with the Retry-After value "2" checked in the
 // throttling test.
 constexpr const char* kThrottled = "Terlalu banyak percobaan login yang gagal. Silakan coba lagi dalam 2 detik.";
@@ -89,7 +98,7 @@
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
     EXPECT_NE(cookie.find("Path=/"), std::string::npos);
     // Only the token's hash is stored.
-    std::string token = client.cookie().substr(std::string("taruvo_session=").size());
+    std::string token = token_of(client);
     // 64 characters is the token length the server hands out; the forged token in
     // AccessRulesOnStaffRoutes copies this length.
     EXPECT_EQ(token.size(), 64u);
@@ -225,16 +234,47 @@
 TEST_F(Auth, BearerHeaderWorksLikeTheCookie) {
     auto client = server_->Client();
     ASSERT_EQ(client.Login("admin", "guava738").status, 200);
-    // The bare token, without the cookie name, is what goes after "Bearer ".
-    std::string token = client.cookie().substr(std::string("taruvo_session=").size());
     auto api = server_->Client();
-    EXPECT_EQ(api.Post("/api/admin/settings", "{}", {{"Authorization", "Bearer " + token}}).status, 200);
+    EXPECT_EQ(api.Post("/api/admin/settings", "{}", bearer(token_of(client))).status, 200);
+}
+
+// Every request here goes out from a client that never logged in, so the header is the only
+// credential it carries.
+TEST_F(Auth, BearerHeaderIsRefusedLikeTheCookie) {
+    struct Case {
+        const char* user;
+        const char* pass;
+        int status;
+    } cases[] = {
+        {"siswa01", "907518", 403},
+        {"mon_semarang", "palung640", 403},
+        {"petugas", "petugas-pass", 403},
+        {"guru01", "guru-pass", 200},
+    };
+    for (const auto& c : cases) {
+        auto client = server_->Client();
+        ASSERT_EQ(client.Login(c.user, c.pass).status, 200) << c.user;
+        auto res = server_->Client().Post("/api/admin/settings", "{}", bearer(token_of(client)));
+        EXPECT_EQ(res.status, c.status) << c.user << ": " << res.body;
+        if (c.status == 403) {
+            EXPECT_EQ(res.json()["status"], "error") << c.user;
+        }
+    }
+    // Tokens that match no session: one of the right length and one that is too short.
+    for (const std::string& unknown : {std::string(64, 'a'), std::string("abc")}) {
+        auto res = server_->Client().Post("/api/admin/settings", "{}", bearer(unknown));
+        EXPECT_EQ(res.status, 401) << unknown << ": " << res.body;
+        EXPECT_EQ(res.json()["status"], "error") << unknown;
+    }
 }
 
 TEST_F(Auth, LogoutRevokesTheCredential) {
     auto client = server_->Client();
     ASSERT_EQ(client.Login("admin", "guava738").status, 200);
     EXPECT_EQ(client.Post("/api/admin/settings", "{}").status, 200);
+    // Copied before the logout, so the replay below does not depend on what the client keeps.
+    const std::string token = token_of(client);
+    EXPECT_EQ(server_->Client().Post("/api/admin/settings", "{}", bearer(token)).status, 200);
     auto out = client.Post("/api/auth/logout", "");
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(out.json()["message"], "Logout berhasil");
@@ -242,6 +282,11 @@
     EXPECT_NE(out.header("Set-Cookie").find("Max-Age=0"), std::string::npos);
     // The same client is refused afterwards, so the session no longer authorises requests.
     EXPECT_EQ(client.Post("/api/admin/settings", "{}").status, 401);
+    // The copied token is dead for another client too, as a header and as a cookie.
+    auto replay = server_->Client();
+    EXPECT_EQ(replay.Post("/api/admin/settings", "{}", bearer(token)).status, 401);
+    replay.set_cookie("taruvo_session=" + token);
+    EXPECT_EQ(replay.Post("/api/admin/settings", "{}").status, 401);
     // Logging out without a credential is harmless.
     EXPECT_EQ(server_->Client().Post("/api/auth/logout", "").status, 200);
 }
@@ -254,18 +299,28 @@
     auto client = server_->Client();
     ASSERT_EQ(client.Login("guru02", "x1").status, 200);
     EXPECT_EQ(client.Post("/api/admin/settings", "{}").status, 200);
+    // The same token sent as a header must follow each change together with the cookie.
+    const HeaderList header = bearer(token_of(client));
+    auto api = server_->Client();
+    EXPECT_EQ(api.Post("/api/admin/settings", "{}", header).status, 200);
     db.exec("UPDATE users SET role = 'student' WHERE username = 'guru02'");
     EXPECT_EQ(client.Post("/api/admin/settings", "{}").status, 403);
+    EXPECT_EQ(api.Post("/api/admin/settings", "{}", header).status, 403);
     db.exec("DELETE FROM users WHERE username = 'guru02'");
+    EXPECT_EQ(api.Post("/api/admin/settings", "{}", header).status, 401);
     EXPECT_EQ(client.Post("/api/admin/settings", "{}").status, 401);
 }
 
 TEST_F(Auth, ExpiredCredentialIsRefused) {
     auto client = server_->Client();
     ASSERT_EQ(client.Login("admin", "guava738").status, 200);
+    const HeaderList header = bearer(token_of(client));
+    auto api = server_->Client();
+    EXPECT_EQ(api.Post("/api/admin/settings", "{}", header).status, 200);
     // There is no WHERE clause, so every session row in the suite database is expired. The later
     // tests log in afresh, so they are unaffected.
     Db(server_->db_path()).exec("UPDATE auth_sessions SET expires_at = datetime('now', '-1 minute')");
+    EXPECT_EQ(api.Post("/api/admin/settings", "{}", header).status, 401);
     EXPECT_EQ(client.Post("/api/admin/settings", "{}").status, 401);
 }
 
